Please support stereo blocks in which the left output uses the same buffer as the right input, including hosts that hand over the two channel buffers crosswise. Today such a block loses the right input: it is overwritten by the left output before the right channel has read it, so the right output carries left audio, or silence when the left switch is off. Each output should carry its own input unchanged while its switch is on and be silent while it is off, also when buffers are shorter than the block. Ordinary blocks should sound and cost as they do now.

The contract of this processor is simple: an output channel carries its own input unchanged, or is silent. The present code keeps it for separate buffers and for plain in-place processing, because `render` and `put` skip the copy when input and output are the same pointer. That comparison only looks at one channel at a time. Neither path checks whether one channel's output is the other channel's input.

The order of work is what causes the loss. `renderShort` renders channel 0 and then channel 1, and the usual path also finishes the left channel's call before the right channel is copied. If `out[0]` starts at the same address as `in[1]`, the left write lands on samples that the right channel still has to read. `memmove` does not help, since it only protects a single copy against overlap between its own source and destination.

Take a block of 4 samples with the left input in buffer A = 1, 2, 3, 4 and the right input in buffer B = 5, 6, 7, 8, with the left output in B and the right output in A. With both switches on, the present code copies A to B, so B becomes 1, 2, 3, 4, and then copies B back to A. Both outputs hold the left signal and 5, 6, 7, 8 is gone. With only the right switch on, B is cleared first and the right output receives zeros, although its switch is on.

The mirrored sharing, where only `out[1]` is `in[0]`, already works: the left channel has read its input by the time the right output is written. This means a single comparison, `out[0].data() == in[1].data()`, finds every whole-buffer sharing between the channels that left-first order cannot handle. The full crosswise case is included, because it contains that same equality.

I want the usual path to stay as it is, since its comments show that it is arranged carefully around register use and one copy or fill per channel. So I add that one pointer comparison to the existing unlikely condition and send these blocks to the out-of-line routine, which already handles the awkward blocks. Its name, `renderShort`, no longer fits once it also takes full-length blocks, so I call it `renderSlow`. It lives in the unnamed namespace, so no other file can depend on the old name.

A scratch buffer would be the obvious alternative: save the right input, write left, then write right. The context does offer `WorkBuffer`, but it is empty unless the processor asks for that storage, and asking for it would make each instance hold block-sized memory for a rare layout. Allocating in the audio routine is not allowed either. Ordering the writes, and exchanging samples in place when no order works, needs no memory at all.

That leaves three cases in `renderSlow`. If the left output is not the right input, left goes first as today. If it is, but the right output is not the left input, right goes first and the left write then does no harm. If both hold, neither order is safe when both switches are on, so the samples that both channels copy are swapped pair by pair. In the example above this gives B = 1, 2, 3, 4 and A = 5, 6, 7, 8. With only the right switch on there is nothing to swap; right is copied first, giving A = 5, 6, 7, 8, and B is cleared afterwards.

Short buffers need care in the crosswise case, because the spans may start at the same address and still have different lengths. I swap only the smaller of the two copy lengths. Beyond that point at most one channel still has samples to copy, so it is rendered first and the other one then only clears its tail. Suppose `in[1]` holds just 2 samples, the other three spans hold 4, and both switches are on. The swap covers 2 samples, then left copies 3, 4 into B, and right clears the rest of A. The result is B = 1, 2, 3, 4 and A = 5, 6, 0, 0, which is what separate buffers would give.

To do this I need the number of samples a channel copies in two places, so I take that calculation out of `render` into a small helper, `copyLength`. It returns 0 while the switch is off and otherwise the smallest of the block length and the two span sizes, which is exactly what `render` computes now. The rest of `render` keeps its behaviour: it copies unless the pointers match, and then fills the remainder of the output with zeros.

One layout deserves a separate thought: both inputs may be one shared buffer that is also the left output. The new comparison matches there too. With left off and right on, today's order clears the shared buffer before right reads it; right-first order copies it and then clears it. If all four spans are the same buffer, the pairwise `std::swap` exchanges each sample with itself, which is harmless. That is why I prefer the plain loop to `std::swap_ranges`, whose two ranges must not overlap.

Tests should pin down the crosswise layout under all four switch combinations, the layout where only the left output is the right input, and the mirrored one that works today, each compared with the result for separate buffers. A crosswise block with a short `in[1]`, and another with a short `in[0]`, would cover both orders after the swap. The runtime also processes sub-blocks, and those views are probably offset equally for every channel, in which case equal addresses stay equal; that is worth checking once against the splitting code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tessel/bus/bus.h"
 #include "tessel/core/fault.h"
@@ -34,28 +35,62 @@
 
 namespace {
 
+// How many of the first n samples a channel copies: none while its switch is
+// off, otherwise as many as both buffers hold.
+size_t copyLength(tessel::process::Channel in, tessel::process::Channel out, size_t n, bool on) noexcept {
+  return on ? std::min({n, in.size(), out.size()}) : 0;
+}
+
 // One output channel for the first n samples: the input copied (nothing to
 // do in place) while its switch is on, silence while it is off; never past
 // either buffer's end, whatever the block length says.
 void render(tessel::process::Channel in, tessel::process::Channel out, size_t n, bool on) noexcept {
   const size_t len = std::min(n, out.size());
-  size_t copied = 0;
-  if (on) {
-    copied = std::min(len, in.size());
-    if (in.data() != out.data()) std::memmove(out.data(), in.data(), copied * sizeof(float));
-  }
+  const size_t copied = copyLength(in, out, n, on);
+  if (copied > 0 && in.data() != out.data()) std::memmove(out.data(), in.data(), copied * sizeof(float));
   if (len > copied) std::memset(out.data() + copied, 0, (len - copied) * sizeof(float));
 }
 
-// Both channels of a block that some buffer is too short for; out of
-// line, so that the usual block keeps its values in registers.
-[[gnu::noinline]] void renderShort(const tessel::process::Channel* in, const tessel::process::Channel* out, size_t n,
-                                   bool left, bool right) noexcept {
-  render(in[0], out[0], n, left);
-  render(in[1], out[1], n, right);
+// Both channels when each output is the other channel's input buffer. The
+// samples that both channels copy are exchanged in place, which needs no
+// scratch memory.
+void renderCrossed(const tessel::process::Channel* in, const tessel::process::Channel* out, size_t n, bool left,
+                   bool right) noexcept {
+  const size_t leftCopy = copyLength(in[0], out[0], n, left);
+  const size_t rightCopy = copyLength(in[1], out[1], n, right);
+  const size_t both = std::min(leftCopy, rightCopy);
+  for (size_t i = 0; i < both; ++i) std::swap(out[0][i], out[1][i]);
+  // Past the exchanged samples at most one channel still copies. It goes
+  // first, before the other one's silence reaches its input.
+  const size_t rest = n - both;
+  if (leftCopy > rightCopy) {
+    render(in[0].subspan(both), out[0].subspan(both), rest, left);
+    render(in[1].subspan(both), out[1].subspan(both), rest, right);
+  } else {
+    render(in[1].subspan(both), out[1].subspan(both), rest, right);
+    render(in[0].subspan(both), out[0].subspan(both), rest, left);
+  }
 }
 
-// The same for a channel whose buffers both hold the block.
+// Both channels of a block that some buffer is too short for, or whose left
+// output is the right input's buffer; out of line, so that the usual block
+// keeps its values in registers.
+[[gnu::noinline]] void renderSlow(const tessel::process::Channel* in, const tessel::process::Channel* out, size_t n,
+                                  bool left, bool right) noexcept {
+  if (out[0].data() != in[1].data()) {
+    // Left first: the right output may be the left input's buffer.
+    render(in[0], out[0], n, left);
+    render(in[1], out[1], n, right);
+  } else if (out[1].data() != in[0].data()) {
+    // Right first: writing the left output overwrites the right input.
+    render(in[1], out[1], n, right);
+    render(in[0], out[0], n, left);
+  } else {
+    renderCrossed(in, out, n, left, right);
+  }
+}
+
+// One channel whose buffers both hold the block.
 inline void put(float* out, const float* in, size_t bytes, bool on) noexcept {
   if (!on) {
     std::memset(out, 0, bytes);
@@ -83,14 +118,19 @@
   const bool right = right_->GetNormalized() >= 0.5;
   const tessel::process::Channel* const in = ins.data();
   const tessel::process::Channel* const out = outs.data();
-  if (in[0].size() < n || in[1].size() < n || out[0].size() < n || out[1].size() < n) [[unlikely]] {
-    renderShort(in, out, n, left, right);
+  // The usual block writes the left channel first, so its left output must
+  // not be the buffer that the right channel still has to read.
+  const bool overwritesRight = out[0].data() == in[1].data();
+  if (overwritesRight || in[0].size() < n || in[1].size() < n || out[0].size() < n || out[1].size() < n)
+      [[unlikely]] {
+    renderSlow(in, out, n, left, right);
     return;
   }
-  // The usual block: every buffer holds the whole block, so each channel is
-  // one copy or one fill of the same length. The right switch is tested
-  // first, so that only the right channel's buffers and the length live
-  // across the left channel's call.
+  // The usual block: every buffer holds the whole block and the left output
+  // leaves the right input alone, so each channel is one copy or one fill of
+  // the same length. The right switch is tested first, so that only the
+  // right channel's buffers and the length live across the left channel's
+  // call.
   const size_t bytes = n * sizeof(float);
   float* const out1 = out[1].data();
   if (right) {
